The settings tests should report it when their own file handling goes wrong. Today a file that is not fully written goes unnoticed, and a case that expects a default can then pass without its input ever being read. A missing temporary folder or an unreadable result file is not reported as such either. Each should fail the test with the system's reason, and the out-of-range number cases should stop there, naming the case.

Put asserts that the file opens, but it ignores what write returns. QFile also buffers its output, so even a full return value does not prove that the bytes reached the disk. An error may show only when the buffer is flushed, and here that happens when f is destroyed, where nobody looks at the result. Because the file was opened with Truncate, what remains is an empty or shortened file. The reader treats it as a valid settings file with missing keys and fills in defaults.

That matters because some cases expect exactly a default. Take the case with WinkelFang=abc, which expects 450. If its 27 bytes never arrive, the key is missing, ReadTavloSettings gives its default of 450, and the case passes although the text abc was never parsed. With the new lines, flush returns false and the test fails with the QFile error string. The case BiboSpalten=10 goes wrong the other way. With an empty file it gets the default of 2, and today the test complains about a column count when the real trouble is the disk. Now the write error is reported, and the loop ends before the values are compared.

I put the checks into Put itself, because every test that prepares a file through it or through Read then benefits. Comparing the write result with Bytes.size() catches a short write, and the explicit flush catches an error that was still held back by the buffer. Reading the file back and comparing it would also work, but it costs a second pass and says less about the cause. FileBytes returns a value, so a gtest ASSERT cannot stand in it. It therefore uses ADD_FAILURE and still returns an empty array. An empty file that opens remains a valid result. The folder is checked in SetUp, because gtest skips the test body after a fatal failure there, and most tests are meaningless without their folder.

An ASSERT in Put only leaves Put, so Read and its caller carry on. The failure is recorded and the test fails in any case, but the loop over ints would go on through the remaining cases and add misleading mismatches. I therefore check HasFatalFailure after each Read in the loop and return. A failure inside Put also knows nothing of c.Line, which today is attached only to the EXPECT_EQ. SCOPED_TRACE puts the case text on both kinds of failure, so the separate message on the comparison is no longer needed.

The expected values in the table stay as they are, and on a healthy disk each case still compares the same field with the same number. Forcing a full disk in a test would depend on the machine, so I add no case for it. What has to be confirmed is that the existing tests still pass, above all those that call FileBytes. They should, since they probably all call it only after a successful write.

@@ -22,21 +22,29 @@
 protected:
     QTemporaryDir Dir;
     QString Path() const { return Dir.filePath(QStringLiteral("TAVLO60.INI")); }
+    // No test means anything without its folder. A fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
     // Kept apart from Read because a gtest ASSERT can only stand in a function that returns void.
     // Truncate lets one test put several files in turn without bytes of a longer one staying
-    // behind.
+    // behind. QFile buffers what it is given, so a write error may show only in the flush. Both
+    // are checked: a file cut short reads as one with missing keys, and a case that expects a
+    // default would then pass without its input.
     void Put(const QByteArray& Bytes) const
     {
         QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Bytes);
-    }
-    // A missing file and an empty one both come back as an empty array, so this can't tell them
-    // apart.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Bytes), Bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A file that is missing or can't be opened fails the test. An empty one is a valid result.
     QByteArray FileBytes() const
     {
         QFile f(Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Runs the whole way in: the bytes go to disk, TIniFile reads them, and ReadTavloSettings
     // turns them into values. "/p/" stands for the program folder, which the folder settings take
@@ -252,7 +260,13 @@
         {"[BIBO]\r\nBiboSpalten=10", &TTavloSettings::BiboSpalten, 10},
         {"[General]\r\nWinkelFang=abc", &TTavloSettings::WinkelFang, 450},
     };
-    for (const Case& c : ints) EXPECT_EQ(Read(QByteArray(c.Line) + "\r\n").*c.Field, c.Expected) << c.Line;
+    for (const Case& c : ints) {
+        // The trace names the case for a failure inside Put as well.
+        SCOPED_TRACE(c.Line);
+        const TTavloSettings s = Read(QByteArray(c.Line) + "\r\n");
+        if (HasFatalFailure()) return;   // the input was not written
+        EXPECT_EQ(s.*c.Field, c.Expected);
+    }
 
     // Style indices the drawing does not know take their defaults.
     const TTavloSettings bad = Read(Lines({"[Default]", "LD_Stil=7", "LD_StartStyle=11", "LD_EndStyle=-1",
